The mixed-folder test of the Windows plug-ins checks a start unevenly. Slot kinds are checked for two of six plug-ins, and slot paths for none. The start from the cache compares only progress texts and descriptions. A replaced plug-in is checked by its description alone, and a removed one is not tested. Without Wine, the failure text is checked for one plug-in. Each of these starts should be held to the full expected slots: path, kind, mask and description. The cached, changed and removed cases should be tests of their own, so that a failure names its cause.

The mixed folder holds six plug-ins that load and two files that do not. The first test on it runs through several starts in a row. It loads everything, decodes, frees the plug-ins, loads again from the cache, then swaps one plug-in and loads a third time. Each stage checks a different and mostly small part of what a start produces, and that is the weakness I want to mend.

The first load is the best covered stage. It compares the count, the pattern suffix and the six descriptions, but it looks at `slotKind` only for slots 4 and 5 and never at `slotPath`. The second load compares its progress texts and descriptions with those of the first one, and it leaves out paths, kinds and the suffix. The third load reads a single description, the one at index 3.

The gap matters most for the cached start, because there every field of a slot comes from a stored record and no host has looked at the file. Suppose the cache handed back `Win64` for `IFf_32named.sph`, which is really a copy of the 32-bit `IFotp3.spi`. The present second start would still see zero host starts, equal texts and equal descriptions. It then decodes only an OTP6 and an OTPN picture, which slots 2 and 0 already take. The wrong kind in slot 5 would go unnoticed. With a full comparison, `slotKind(5)` is `Win64` where the file's content says `Win32`, and the test fails with the plug-in's name in the trace.

I therefore want one description of the folder that every start is measured against. Today the same six plug-ins are spelled out separately in the `add` calls, in the suffix literal and in the list of descriptions, and a reader has to line them up by position. A table, `MixedFolder`, with the built plug-in, the name in the folder, the mask and the description puts each plug-in's facts on one entry. `fillMixedFolder` copies from it and `expectSlots` checks against it.

The table has no kind column on purpose. The content decides the host, and `pluginKindOfFile` tells the kind from the content, so `expectSlots` asks it about the very file that lies in the slot. That alone would compare the program with its own function, so the first test keeps its literal checks for slots 4 and 5 and gains literal ones for slots 0, 1 and 2. For `IFd_cp932.spi` I rely on the comparison with the content only.

Comparing each later start with a snapshot of the first registry would be another way, and the present code does a little of that with its descriptions and texts. It works for an unchanged folder, but not when a plug-in has been replaced or removed, since the expected result then differs. A copy of the table can be adjusted in one place and still describes all the other slots. I keep the snapshot for the progress texts, where equality with the first start is exactly the point.

The long test is better divided where a new start begins. If an early check such as the foreign picture name fails with an `ASSERT`, the cache stages never run, and a failure in the third load is reported under a name that speaks of masks and decoding. The price is that the later tests each fill the cache themselves through `firstStart`, which starts the hosts again. I accept that, because each test then stands alone and can be run alone.

The replaced plug-in shows the difference well. `IFd_cp932.spi` is removed and a copy of `IFotp3.spi` takes its name. The present lines check only that description 3 is now "Orbet test decoder OTP3". The new test also expects the suffix `;*.otpn;*.otp3;*.otp6;*.otp3;*.otp6;*.otp3`, where the fourth mask was `*.otpj` before, and it expects the five other slots to be untouched.

It also expects `hostStarts()` to be 1. The replacement is a 32-bit plug-in, the other five files still match their cache entries, and hosts are started when first needed, so only the 32-bit host has work. A program that threw the whole cache away after one change would give the right description and pass today. With the new check it would probably show 3 host starts and fail.

Removal is the remaining case of a folder that changes between starts. When `IFc_win64.sph` goes away, the entries for the other plug-ins are still valid, so the next start should run no host, and everything behind slot 2 should move up by one. The expected suffix becomes `;*.otpn;*.otp3;*.otpj;*.otp6;*.otp3` and the count 5. I also decode an OTP6 picture afterwards. `IFe_64named.spi` is the only plug-in left that takes it, so this proves that the moved slot leads to a working plug-in.

The release at the end of the first test deserves the same care. At present it checks that the two Windows hosts are gone. `freePlugins` is documented to empty the slots while the mask list and suffix stay, so I add a count of 0 and the unchanged suffix. I write that suffix out as a literal, so one check in the test still states the complete text independently of the table.

Without Wine, the present test finds the failure text for `IFb_win32.spi` only, although `needingWine()` lists five plug-ins. The number in the text is the count of plug-ins loaded so far. With only the native one loaded it stays at 1 of 8, so all five Windows plug-ins and the two files that are no plug-ins should be reported with `( 1/ 8)`. `expectMissing` takes that count and the names, and the first test uses it with 6 for the text file and the ARM object. The later start with Wine back is then held to the whole table instead of a count of 6.

Collecting the texts moves into `load`, which returns them, so the `texts` member can go. That member would otherwise be shared by tests that load more than once, and a second load into it would append to the first one's texts. The test with the plug-in's own library uses the member too, so it has to take its texts from `load` as well. It must still do so while the working folder is the downloads folder, and the call stays at that point.

These checks pin down the slot order, the content deciding the host, the cache keeping complete records and a change costing only the host it needs. I leave the mask text in `slotInfos()` alone, because whether it carries a separator still has to be checked, and the suffix already covers the masks. No expectation depends on timing beyond what the present test needs, namely that a replaced file differs from its cache entry in size or modification time.

@@ -18,19 +18,40 @@
 const QString Loading = QStringLiteral("Susieプラグイン読み込み");
 const QString Missing = QStringLiteral("を取得できません");
 
+// The plug-ins of the mixed folder in slot order: native, 32-bit and 64-bit
+// ones, the Windows kinds also under each other's name, and one with a cp932
+// description.
+struct MixedPlugin {
+    QString built; // the test plug-in it is a copy of
+    QString name;
+    QString mask;
+    QString description;
+};
+const QList<MixedPlugin> MixedFolder = {
+    {QStringLiteral("IFotpn.spi"), QStringLiteral("IFa_native.spi"), QStringLiteral("*.otpn"),
+     QStringLiteral("Orbet test decoder OTPN")},
+    {QStringLiteral("IFotp3.spi"), QStringLiteral("IFb_win32.spi"), QStringLiteral("*.otp3"),
+     QStringLiteral("Orbet test decoder OTP3")},
+    {QStringLiteral("IFotp6.sph"), QStringLiteral("IFc_win64.sph"), QStringLiteral("*.otp6"),
+     QStringLiteral("Orbet test decoder OTP6")},
+    {QStringLiteral("IFcp932.spi"), QStringLiteral("IFd_cp932.spi"), QStringLiteral("*.otpj"),
+     QStringLiteral("テスト用デコーダ")},
+    {QStringLiteral("IFotp6.sph"), QStringLiteral("IFe_64named.spi"), QStringLiteral("*.otp6"),
+     QStringLiteral("Orbet test decoder OTP6")},
+    {QStringLiteral("IFotp3.spi"), QStringLiteral("IFf_32named.sph"), QStringLiteral("*.otp3"),
+     QStringLiteral("Orbet test decoder OTP3")},
+};
+// The candidates beside them that no host can load.
+const QStringList NotPlugins = {QStringLiteral("IFg_text.spi"), QStringLiteral("IFh_arm.spi")};
+
 class WindowsPlugins : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(wineInstalled()) << "scripts/deps.sh installs Wine"; }
 
-    // Native, 32-bit and 64-bit plug-ins, each kind also under the other's
-    // name, a cp932 description, a text file and an ARM shared object.
+    // The plug-ins of MixedFolder, a text file and an ARM shared object.
     void fillMixedFolder() {
-        add(QStringLiteral("IFotpn.spi"), QStringLiteral("IFa_native.spi"));
-        add(QStringLiteral("IFotp3.spi"), QStringLiteral("IFb_win32.spi"));
-        add(QStringLiteral("IFotp6.sph"), QStringLiteral("IFc_win64.sph"));
-        add(QStringLiteral("IFcp932.spi"), QStringLiteral("IFd_cp932.spi"));
-        add(QStringLiteral("IFotp6.sph"), QStringLiteral("IFe_64named.spi"));
-        add(QStringLiteral("IFotp3.spi"), QStringLiteral("IFf_32named.sph"));
+        for (const MixedPlugin& plugin : MixedFolder)
+            add(plugin.built, plugin.name);
         ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("IFg_text.spi")), "not a plug-in\n"));
         QFile native(testPlugin(QStringLiteral("IFotpn.spi")));
         ASSERT_TRUE(native.open(QIODevice::ReadOnly));
@@ -58,27 +79,62 @@
         return setup;
     }
 
+    // Loads the folder's plug-ins; returns the progress texts.
+    QStringList load(PluginRegistry& registry) {
+        QStringList texts;
+        registry.loadPlugins(folder.path(), [&texts](const QString& text) { texts << text; });
+        return texts;
+    }
+    // A whole start and end that leaves what it found out in the cache;
+    // returns its progress texts.
+    QStringList firstStart() {
+        PluginRegistry registry(setupWithCache());
+        const QStringList texts = load(registry);
+        registry.freePlugins();
+        return texts;
+    }
+    // The loaded plug-ins are the expected ones, slot by slot, each with the
+    // kind its content tells.
+    void expectSlots(const PluginRegistry& registry, const QList<MixedPlugin>& expected) {
+        ASSERT_EQ(registry.loadedCount(), int(expected.size()));
+        QString suffix;
+        QStringList descriptions;
+        for (int slot = 0; slot < int(expected.size()); ++slot) {
+            const MixedPlugin& plugin = expected.at(slot);
+            SCOPED_TRACE(plugin.name.toStdString());
+            const QString path = folder.filePath(plugin.name);
+            EXPECT_EQ(registry.slotPath(slot), path);
+            EXPECT_EQ(registry.slotKind(slot), pluginKindOfFile(path));
+            suffix += QLatin1Char(';') + plugin.mask;
+            descriptions << plugin.description;
+        }
+        EXPECT_EQ(registry.patternSuffix(), suffix);
+        EXPECT_EQ(registry.descriptions(), descriptions);
+    }
+    // Each of names was reported as not loadable, with loaded of the mixed
+    // folder's eight candidates in their slots by then.
+    void expectMissing(const QStringList& texts, int loaded, const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_TRUE(texts.contains(Loading + QStringLiteral("( %1/ 8)->").arg(loaded) + name + Missing))
+                << name.toStdString();
+    }
+
     QTemporaryDir folder, pictures, work;
-    QStringList texts;
 };
 
 TEST_F(WindowsPlugins, AMixedFolderListsEveryMaskAndDecodesWithEachKind) {
     fillMixedFolder();
     PluginRegistry registry(setupWithCache());
-    registry.loadPlugins(folder.path(), [this](const QString& text) { texts << text; });
-
-    EXPECT_EQ(registry.loadedCount(), 6);
-    EXPECT_EQ(registry.patternSuffix(), QStringLiteral(";*.otpn;*.otp3;*.otp6;*.otpj;*.otp6;*.otp3"));
-    EXPECT_EQ(
-        registry.descriptions(),
-        (QStringList{QStringLiteral("Orbet test decoder OTPN"), QStringLiteral("Orbet test decoder OTP3"),
-                     QStringLiteral("Orbet test decoder OTP6"), QStringLiteral("テスト用デコーダ"),
-                     QStringLiteral("Orbet test decoder OTP6"), QStringLiteral("Orbet test decoder OTP3")}));
+    const QStringList texts = load(registry);
+
+    expectSlots(registry, MixedFolder);
+    EXPECT_EQ(registry.slotKind(0), PluginKind::Native);
+    EXPECT_EQ(registry.slotKind(1), PluginKind::Win32);
+    EXPECT_EQ(registry.slotKind(2), PluginKind::Win64);
     // The name says nothing: the content chose the host.
     EXPECT_EQ(registry.slotKind(4), PluginKind::Win64);
     EXPECT_EQ(registry.slotKind(5), PluginKind::Win32);
-    EXPECT_TRUE(texts.contains(Loading + QStringLiteral("( 6/ 8)->IFg_text.spi") + Missing));
-    EXPECT_TRUE(texts.contains(Loading + QStringLiteral("( 6/ 8)->IFh_arm.spi") + Missing));
+    expectMissing(texts, 6, NotPlugins);
     EXPECT_TRUE(registry.needingWine().isEmpty());
 
     for (const char* magic : {"OTPN", "OTP3", "OTP6", "OTPJ"})
@@ -90,31 +146,58 @@
     ASSERT_TRUE(writeAll(foreign, testPicture("OTP3", 5, 4)));
     EXPECT_EQ(registry.decodeWithPlugins(foreign).size(), QSize(5, 4));
 
-    const QStringList descriptions = registry.descriptions();
+    // The hosts and the slots go, the masks stay.
     registry.freePlugins();
     EXPECT_EQ(registry.runningHost(PluginKind::Win32), nullptr);
     EXPECT_EQ(registry.runningHost(PluginKind::Win64), nullptr);
-
-    // A second start finds everything in the cache and runs no host at all
-    // until a picture is asked for.
+    EXPECT_EQ(registry.loadedCount(), 0);
+    EXPECT_EQ(registry.patternSuffix(), QStringLiteral(";*.otpn;*.otp3;*.otp6;*.otpj;*.otp6;*.otp3"));
+}
+
+// A second start finds everything in the cache and runs no host at all
+// until the hosts or a picture are asked for.
+TEST_F(WindowsPlugins, ASecondStartFillsEverySlotFromTheCache) {
+    fillMixedFolder();
+    const QStringList firstTexts = firstStart();
     PluginRegistry again(setupWithCache());
-    QStringList secondTexts;
-    again.loadPlugins(folder.path(), [&](const QString& text) { secondTexts << text; });
+    EXPECT_EQ(load(again), firstTexts);
     EXPECT_EQ(again.hostStarts(), 0);
-    EXPECT_EQ(secondTexts, texts);
-    EXPECT_EQ(again.descriptions(), descriptions);
+    expectSlots(again, MixedFolder);
     again.startHosts();
     EXPECT_EQ(again.hostStarts(), 2); // the Windows ones, in the background
     expectPattern(again, "OTP6");
     expectPattern(again, "OTPN");
     EXPECT_EQ(again.hostStarts(), 3);
-
-    // A changed plug-in is asked again.
-    QFile::remove(folder.filePath(QStringLiteral("IFd_cp932.spi")));
+}
+
+TEST_F(WindowsPlugins, OnlyAChangedPluginIsAskedAgain) {
+    fillMixedFolder();
+    firstStart();
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("IFd_cp932.spi"))));
     add(QStringLiteral("IFotp3.spi"), QStringLiteral("IFd_cp932.spi"));
-    PluginRegistry third(setupWithCache());
-    third.loadPlugins(folder.path());
-    EXPECT_EQ(third.descriptions().at(3), QStringLiteral("Orbet test decoder OTP3"));
+    QList<MixedPlugin> expected = MixedFolder;
+    expected[3].mask = QStringLiteral("*.otp3");
+    expected[3].description = QStringLiteral("Orbet test decoder OTP3");
+
+    PluginRegistry again(setupWithCache());
+    load(again);
+    expectSlots(again, expected);
+    EXPECT_EQ(again.hostStarts(), 1); // the 32-bit one, for the changed plug-in
+}
+
+TEST_F(WindowsPlugins, ARemovedPluginGivesUpItsSlotWithoutAnyHost) {
+    fillMixedFolder();
+    firstStart();
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("IFc_win64.sph"))));
+    QList<MixedPlugin> expected = MixedFolder;
+    expected.removeAt(2);
+
+    PluginRegistry again(setupWithCache());
+    load(again);
+    expectSlots(again, expected);
+    EXPECT_EQ(again.hostStarts(), 0);
+    // The other plug-in for these pictures, a slot further up, takes over.
+    expectPattern(again, "OTP6");
 }
 
 TEST_F(WindowsPlugins, FaultsLoseOnlyTheirHost) {
@@ -177,7 +260,7 @@
     const QString started = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(downloads.path()));
     PluginRegistry registry(wineSetup(work.path()));
-    registry.loadPlugins(folder.path(), [this](const QString& text) { texts << text; });
+    const QStringList texts = load(registry);
     ASSERT_TRUE(QDir::setCurrent(started));
 
     EXPECT_EQ(registry.loadedCount(), 1);
@@ -192,23 +275,24 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
     PluginRegistry registry(setupWithCache());
-    registry.loadPlugins(folder.path(), [this](const QString& text) { texts << text; });
+    const QStringList texts = load(registry);
     qputenv("PATH", path);
 
-    EXPECT_EQ(registry.loadedCount(), 1);
-    EXPECT_EQ(registry.patternSuffix(), QStringLiteral(";*.otpn"));
+    expectSlots(registry, MixedFolder.mid(0, 1));
     EXPECT_EQ(registry.needingWine(),
               (QStringList{QStringLiteral("IFb_win32.spi"), QStringLiteral("IFc_win64.sph"),
                            QStringLiteral("IFd_cp932.spi"), QStringLiteral("IFe_64named.spi"),
                            QStringLiteral("IFf_32named.sph")}));
-    EXPECT_TRUE(texts.contains(Loading + QStringLiteral("( 1/ 8)->IFb_win32.spi") + Missing));
+    expectMissing(texts, 1, registry.needingWine());
+    expectMissing(texts, 1, NotPlugins);
     expectPattern(registry, "OTPN");
     EXPECT_TRUE(registry.decodeWithPlugins(picture("OTP3")).isNull());
 
     // Wine installed later: nothing about the missing Wine was cached.
     PluginRegistry later(setupWithCache());
-    later.loadPlugins(folder.path());
-    EXPECT_EQ(later.loadedCount(), 6);
+    load(later);
+    expectSlots(later, MixedFolder);
+    EXPECT_TRUE(later.needingWine().isEmpty());
 }
 
 } // namespace
